The test page shows a frame and names the printer, paper, orientation and resolution, but it cannot easily tell a user whether the printer keeps true size. A driver that shrinks the page to fit still produces a page that looks right. Please let `kolvex testpage` take `--scale-bars`, which puts bars of a stated length in millimetres on the page, one across and one down, to check with a ruler. On small paper the bars should shorten to what fits, and the command should report the lengths drawn. Without the option the printed page stays as it is.

The opening comment sums up what the page offers today: a frame along the printable area, and the printer, paper, orientation and resolution as text. All of that describes what the driver reports or what the options choose. None of it has a stated length in millimetres that a user can hold a ruler against, so the page confirms that printing works but not that it works at true size.

The information is there in an indirect form. Someone could measure the frame, take the pixel count of the printable area, divide by the resolution and multiply by 25.4. For a width of 4760 pixels at 600 dpi that gives 201.5 mm, and a page shrunk to 97 percent would measure about 195.5 mm. Few people will do this calculation, and without it a shrunken page looks perfectly normal.

What I want is a known length on paper. 100 mm is a good target, because an error of one percent is then a whole millimetre, and the same 97 percent page shows 97 mm where the caption says 100 mm. I need one bar in each direction, since the horizontal and vertical resolutions are separate values and an error may affect only one axis.

I make this an option, `--scale-bars`, instead of a fixed part of the page. The plain page then stays the same for anyone who compares printouts. Today `kolvex testpage --scale-bars` reaches the `Fail` call with the text `unknown or incomplete option "--scale-bars"`, so no working call changes its meaning. I avoid the shorter name `--scale`, because it sounds like a request to scale the output and would probably be expected to take a factor.

For the drawing I choose a row of 10 mm cells, each one a `Rectangle`. A ruler with tick marks would be the obvious alternative, but it needs a line-drawing call whose exact form I would have to check, or very thin rectangles whose look depends on the pen width. Adjacent outlined cells give a visible boundary at each centimetre, and the command already draws its frame with the same canvas call.

The positions need care because pixels are whole numbers. At 600 dpi, 10 mm is 236.22 pixels, which rounds to 236, and ten such cells laid end to end would be 2360 pixels. The correct value for 100 mm is 2362. `DrawScaleBars` therefore computes each boundary from the start of the bar, so that rounding errors do not add up. The boundaries at 20 mm and 30 mm fall at 472 and 709 pixels.

`MmToPixels` does this in integer arithmetic: it multiplies millimetres by dots per inch and by ten, adds 127 and divides by 254, which rounds to the nearest pixel. At 203 dpi it gives 80 pixels for 10 mm and 799 for 100 mm, and a sum of ten rounded cells would be 800. Floating point with a rounding function would give the same results here, but would need another header for no benefit. What is left is an uncertainty of about a pixel, plus the thickness of the drawn line, so a user should measure between the same points of the two outer lines.

The bars have to go below the text, and the loop that draws the lines already leaves `y` at the right place, one and a half text heights below the start of the last line. I pass that value on as `top` and do not guess a fixed position, because the text height depends on the font and the resolution. The bars also keep half an inch from the edges of the printable area, so the frame and the bars do not touch.

Small paper is the main edge case. `CellsThatFit` starts at ten cells and goes down until the bar fits the room, and it returns 0 when even one cell is too long or the room is negative. Take 600 dpi and a printable width of 1200 pixels: after half an inch on both sides there are 600 pixels left, 30 mm would need 709 and 20 mm needs 472, so the bar is 20 mm long. It is shortened by whole cells and never squeezed, because a bar that does not have its stated length would defeat the purpose.

The captions have to follow the drawn length for the same reason. `ScaleText` turns the length into `100 mm across` or `20 mm across`, and the page uses that text next to the bar. The horizontal bar is drawn only if its caption also fits above the lower margin, and the vertical bar only if its own thickness fits between the side margins. A bar with no cells gets no caption on the page, since a label without a bar would only confuse.

A user who asks for bars and finds one missing should still be told. I considered refusing such a page before `BeginDoc`, but the room depends on text heights that come from the canvas, so the answer is known only once drawing is under way. Aborting a page that is otherwise fine seems too harsh. So `DrawScaleBars` returns the two lengths, and after the success message the command prints `Scale bars: 100 mm across, 100 mm down.` on a second line, or `no room down` for a bar that was left out. That line appears only when the option is given.

The lengths have to outlive the `try` block, so I declare them right after `BeginDoc`. The drawing itself stays inside the block: if a canvas call throws while the bars are drawn, the handler still calls `Abort` on the document, just as it does for the text. The smaller caption font is set inside `DrawScaleBars`, after the lines of text have been drawn, so it cannot change them.

Both places that describe the syntax need the option: the usage text in the `Fail` message and the summary in the command registration. In the summary I put it after `[--landscape]`, so the existing part keeps its order. Any test that compares the complete help or usage text would have to be checked, although the rest of the wording is unchanged. The opening comment also gets a sentence, as it would otherwise describe only part of the page.

A test should pin down the geometry, if the canvas can be recorded. At 600 dpi with ample room it should find ten adjoining cells across that end 2362 pixels from their start, and ten down with the same span. Different resolutions for the two axes would show that each bar uses its own. The 1200 pixel width should give two cells and the text `20 mm across` both on the page and in the output. A run without the option should draw no cells and print no second line.

@@ -1,5 +1,7 @@
 // kolvex testpage: one page through the printer wrapper, on the chosen paper and orientation: a
-// frame along the printable area and the printer, paper, orientation and resolution as text.
+// frame along the printable area and the printer, paper, orientation and resolution as text. With
+// --scale-bars it also carries a bar of known length in each direction, to check with a ruler
+// whether the printer keeps true size.
 #include "kolvex/cli/command.h"
 #include "kolvex/cli/json.h"
 #include "kolvex/cli/output.h"
@@ -38,6 +40,74 @@
     return std::nullopt;
 }
 
+// A scale bar is a row of 10 mm cells, ten at most: over 100 mm a scaling error of one percent is
+// a whole millimetre, which an ordinary ruler shows.
+constexpr int ScaleCellMm = 10;
+constexpr int ScaleMaxCells = 10;
+// The thickness of a bar.
+constexpr int ScaleBarMm = 5;
+
+// The drawn length of each bar in millimetres, 0 for a bar that had no room.
+struct ScaleLengths {
+    int Across = 0;
+    int Down = 0;
+};
+
+// Millimetres as pixels, rounded to the nearest: 10 mm at 600 dpi gives 236. An inch is 25.4 mm,
+// so ten times the product is divided by 254.
+int MmToPixels(int mm, int ppi) {
+    return (mm * ppi * 10 + 127) / 254;
+}
+
+// The number of whole cells that fit into room pixels, 0 when not even one does.
+int CellsThatFit(int room, int ppi) {
+    int cells = ScaleMaxCells;
+    while (cells > 0 && MmToPixels(cells * ScaleCellMm, ppi) > room) --cells;
+    return cells;
+}
+
+// "100 mm across", for the caption on the page and for the report after printing.
+std::string ScaleText(int mm, const std::string& direction) {
+    return (mm > 0 ? std::to_string(mm) + " mm " : std::string("no room ")) + direction;
+}
+
+// Draws the bar across at top and the bar down below it. A bar is shortened by whole cells until
+// it fits, so that its caption always states its true length.
+ScaleLengths DrawScaleBars(vq::TCanvas& canvas, const vq::TVQPrinterMetrics& metrics, int top) {
+    // Half an inch stays free on every side.
+    const int left = metrics.PPIX / 2;
+    const int right = metrics.ClientWidth - metrics.PPIX / 2;
+    const int bottom = metrics.ClientHeight - metrics.PPIY / 2;
+    const int barWidth = MmToPixels(ScaleBarMm, metrics.PPIX);
+    const int barHeight = MmToPixels(ScaleBarMm, metrics.PPIY);
+    canvas.Font().SetSize(9);
+    const int lineHeight = canvas.TextHeight(vq::Utf8ToAnsi("0"));
+    ScaleLengths lengths;
+
+    // Each cell boundary is computed from the start of the bar. Adding up rounded cells would make
+    // 100 mm at 600 dpi 2360 pixels long instead of 2362.
+    const int captionTop = top + barHeight + lineHeight / 2;
+    const int across =
+        captionTop + lineHeight <= bottom ? CellsThatFit(right - left, metrics.PPIX) : 0;
+    for (int i = 0; i < across; ++i)
+        canvas.Rectangle(left + MmToPixels(i * ScaleCellMm, metrics.PPIX), top,
+                         left + MmToPixels((i + 1) * ScaleCellMm, metrics.PPIX), top + barHeight);
+    lengths.Across = across * ScaleCellMm;
+    if (across > 0)
+        canvas.TextOut(left, captionTop, vq::Utf8ToAnsi(ScaleText(lengths.Across, "across")));
+
+    const int downTop = captionTop + lineHeight * 2;
+    const int down = left + barWidth <= right ? CellsThatFit(bottom - downTop, metrics.PPIY) : 0;
+    for (int i = 0; i < down; ++i)
+        canvas.Rectangle(left, downTop + MmToPixels(i * ScaleCellMm, metrics.PPIY),
+                         left + barWidth, downTop + MmToPixels((i + 1) * ScaleCellMm, metrics.PPIY));
+    lengths.Down = down * ScaleCellMm;
+    if (down > 0)
+        canvas.TextOut(left + barWidth * 2, downTop,
+                       vq::Utf8ToAnsi(ScaleText(lengths.Down, "down")));
+    return lengths;
+}
+
 // Options, printer and paper are all checked before BeginDoc, so a wrong argument returns 1
 // without a document having been started. Exceptions pass through to the handler in main.
 int RunTestPage(const Args& args) {
@@ -45,8 +115,11 @@
     std::optional<std::string> printerName;
     std::optional<std::string> paperText;
     bool landscape = false;
+    bool scaleBars = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--landscape") {
+        if (args[i] == "--scale-bars") {
+            scaleBars = true;
+        } else if (args[i] == "--landscape") {
             // Options may come in any order, and when --printer or --paper is repeated the last
             // value wins.
             landscape = true;
@@ -60,7 +133,7 @@
             // value.
             return Fail("unknown or incomplete option \"" + args[i] +
                         "\" (usage: kolvex testpage [--printer NAME] [--paper VALUE] "
-                        "[--landscape])");
+                        "[--landscape] [--scale-bars])");
         }
     }
 
@@ -102,6 +175,8 @@
     const std::string name = wrapper.GetPrinterName();
     // Stands outside the try block: Abort is meant only for a document that has begun.
     wrapper.BeginDoc("KolvexReport test page");
+    // Filled while drawing and reported after the document has ended.
+    ScaleLengths scaleLengths;
     try {
         vq::TCanvas& canvas = *wrapper.GetCanvas();
         // The origin is the top-left corner of the printable area.
@@ -135,6 +210,8 @@
             // height of 117 advances 175.
             y += canvas.TextHeight(text) * 3 / 2;
         }
+        // y now stands below the last line of text.
+        if (scaleBars) scaleLengths = DrawScaleBars(canvas, metrics, y);
     } catch (...) {
         // Drops the half-drawn document, then lets main report the original error.
         wrapper.Abort();
@@ -146,11 +223,16 @@
     vq::cli::Out("Printed a test page on " + name + " (" + paperLine + ", " +
                  (landscape ? "landscape" : "portrait") + "), job " + vq::Printer().LastJobId() +
                  ".\n");
+    // A bar that found no room is named here, since the page itself just lacks it.
+    if (scaleBars)
+        vq::cli::Out("Scale bars: " + ScaleText(scaleLengths.Across, "across") + ", " +
+                     ScaleText(scaleLengths.Down, "down") + ".\n");
     return 0;
 }
 
 vq::cli::CommandRegistration reg{
-    {"testpage", "testpage [--printer NAME] [--paper VALUE] [--landscape]   print a test page",
+    {"testpage",
+     "testpage [--printer NAME] [--paper VALUE] [--landscape] [--scale-bars]   print a test page",
      &RunTestPage}};
 
 } // namespace
